Administrators can list registry values in the settings file, but the row is useful only if it shows what is stored. Today a REG_QWORD or a REG_MULTI_SZ is requested as if it were plain text, so its number or its list of texts does not reach the inventory properly.

Show a REG_QWORD as an unsigned decimal number. Show a REG_MULTI_SZ as one line holding its non-blank texts in stored order, separated by "; ". A joined line of more than 255 UTF-16 units, or a REG_QWORD that is not eight bytes long, gives empty contents. Values of other types must read as they do now.

`RegistryContents` first queries the raw value in the default view, and uses the result only to choose between two kinds. A value whose type is `kRegDword` becomes `RegValueKind::kNumber`, and everything else becomes `RegValueKind::kText`. The chosen kind then goes to `ReadRegValue` with an empty text as the fallback. A REG_QWORD and a REG_MULTI_SZ therefore both take the text road, although neither of them is a single text.

The contract of `ReadRegValue` offers just those two kinds: a text of at most 255 characters and a signed 32-bit number. It promises the fallback for a value of another kind, so these two types probably end up as empty contents. The comment above the query hints at the other possible outcome, raw bytes read as text. Whichever of the two it is, the administrator does not get the number or the complete list, and a row with empty contents looks the same as a row for a value that is missing.

The most obvious place for a fix would be `ReadRegValue` itself, with more kinds. I decide against that because the function is shared by the collectors, and its declared kinds follow a documented procedure. A 64-bit number would also not fit its 32-bit promise. The need comes from this collector alone, where the administrator may name a value of any type, so the handling belongs here. The raw type and bytes are already at hand at this point, which means that no additional registry read is necessary.

So the query stays as it is, and two early returns follow it. A value of type `kRegQword` goes to `QwordText`, and one of type `kRegMultiSz` goes to `ListText`. Both conditions test `raw` first, so a missing value skips them and reaches the choice of kind exactly as it does today. Texts, REG_DWORD values and other types still go through `ReadRegValue` with the same arguments. The comment about numbers moves down to the choice of kind, because that is the statement it explains.

`QwordText` builds the number from the bytes, starting at the last one, because the registry stores a REG_QWORD in little-endian order. I use `std::uint64_t` throughout and pass it straight to `std::to_string`. Putting it into a `Value` would mean going through `std::int64_t`, and a number with the top bit set would then come out negative. Data of any length other than eight bytes gives an empty text, since a number guessed from a damaged value would be worse than none.

Take a REG_QWORD with the bytes 00 00 00 00 01 00 00 00. Under the present lines its type is not `kRegDword`, so `kind` is `kText` and the row probably has empty contents. Under the new lines `QwordText` returns 4294967296. Eight bytes of FF give 18446744073709551615, not -1.

A REG_MULTI_SZ arrives as UTF-16LE bytes in which each text ends with a NUL and one more NUL closes the list. `ListText` pairs the bytes into units, splits them at the NULs and joins the pieces with `kListSeparator`. For the texts alpha and beta the data is 12 units, or 24 bytes, and the row gets "alpha; beta". I choose the semicolon because the program can save its results separated by tabs or by commas, and a separator that is neither of them keeps the joined line easy to read in both formats.

Blank pieces need a decision. Strictly speaking, the first empty text ends such a list, but some writers store empty texts in the middle. Stopping there would silently lose whatever comes after, so I skip blank pieces and read to the end of the data. The same rule handles the closing NUL without a special case, and it also covers a last text that the writer stored without its terminator, because `std::min` limits the end of a piece to the size of the data. A single odd byte at the end is ignored, since it cannot form a unit.

Length needs a limit too, because a list can hold far more than a row should carry. I keep to the 255 characters that `ReadRegValue` allows a plain text, and a longer line reads as empty, which is what that contract gives for a text that is too long. Truncating the line would be the alternative, but a shortened list looks complete to anyone who reads the result. The limit is counted in UTF-16 units on the joined line, so the separators count as well. Texts of 127 and 126 units make exactly 255 and are shown, while two texts of 127 units make 256 and give empty contents.

The program holds its texts as UTF-8, so the joined line has to be converted. None of the headers I draw on here declares a conversion from UTF-16, so I write a small one next to the other helpers. `Utf8Text` combines surrogate pairs and replaces half a pair with U+FFFD, because the registry does not check what a writer stores. `AppendUtf8` encodes one code point in one to four bytes. If the platform layer has a shared converter, which still has to be checked, these two functions could give way to it later.

Nothing changes for the callers. The full run and the unit test call `GetOtherItems` with the context as before, and the format of an entry in the settings file does not change. What someone comparing result files will notice is that rows for these two types now carry their contents.

Tests should pin down a REG_QWORD above the 32-bit range, one with all bits set and one with only four bytes. For lists I would cover two texts, a blank text in the middle, a missing final NUL, an empty list, the lengths 255 and 256, and Japanese characters together with a surrogate pair. A REG_SZ, a REG_DWORD and a missing value belong next to them, to show that their road through `ReadRegValue` is unaffected.

@@ -1,13 +1,17 @@
 #include "collectors/software/other_items.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "collectors/common/registry_access.h"
 #include "core/profile.h"
 #include "core/recording.h"
 #include "core/result_labels.h"
+#include "platform/registry.h"
 
 namespace norvale {
 namespace {
@@ -16,6 +20,10 @@
 constexpr std::string_view kMissing = "XX";
 constexpr size_t kEntryBuffer = 1024;
 constexpr int kMaxItems = 99;
+// Between the texts of a REG_MULTI_SZ, which share one row.
+constexpr std::u16string_view kListSeparator = u"; ";
+// The longest text ReadRegValue gives; a joined list keeps to it too.
+constexpr size_t kMaxTextUnits = 255;
 
 struct RootName {
   const char* name;
@@ -37,6 +45,36 @@
     if (name == r.name) return r.root;
   }
   return std::nullopt;
+}
+
+// Adds one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[trailing] | (c >> (6 * trailing)));
+  for (int left = trailing - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+}
+
+// UTF-16 as UTF-8; half a surrogate pair becomes U+FFFD.
+std::string Utf8Text(const std::u16string& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+      const bool pair = c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // Pieces between ";" as written, blanks included.
@@ -74,13 +112,41 @@
   }
 }
 
+// A REG_QWORD as an unsigned number; one that is not eight bytes reads as empty.
+std::string QwordText(const std::vector<std::uint8_t>& data) {
+  if (data.size() != sizeof(std::uint64_t)) return {};
+  std::uint64_t number = 0;
+  for (size_t i = data.size(); i > 0; --i) number = (number << 8) | data[i - 1];
+  return std::to_string(number);
+}
+
+// The texts of a REG_MULTI_SZ in one line, blank ones left out. A line longer
+// than a plain text may be reads as empty, as such a text does.
+std::string ListText(const std::vector<std::uint8_t>& data) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  }
+  std::u16string line;
+  for (size_t start = 0, end = 0; start < units.size(); start = end + 1) {
+    end = std::min(units.find(u'\0', start), units.size());
+    if (end == start) continue;
+    if (!line.empty()) line += kListSeparator;
+    line.append(units, start, end - start);
+  }
+  return line.size() > kMaxTextUnits ? std::string() : Utf8Text(line);
+}
+
 std::string RegistryContents(Context& ctx, const Entry& entry) {
   const auto root = RootByName(entry[1]);
   if (!root) return {};
   const std::string& subkey = entry[2];
   const std::string& name = entry[3];
+  const auto raw = ctx.os.registry.QueryValue(*root, subkey, name, platform::RegView::kDefault);
+  // ReadRegValue has no kind for these two types.
+  if (raw && raw->type == platform::kRegQword) return QwordText(raw->data);
+  if (raw && raw->type == platform::kRegMultiSz) return ListText(raw->data);
   // A number shows as the number, not as its raw bytes read as text.
-  const auto raw = ctx.os.registry.QueryValue(*root, subkey, name, platform::RegView::kDefault);
   const RegValueKind kind =
       raw && raw->type == platform::kRegDword ? RegValueKind::kNumber : RegValueKind::kText;
   const Value value = ReadRegValue(ctx, *root, subkey, name, kind, Text(""));
